The stochastic allocates two working arrays as long as the whole price series, although each value depends on only the last n bars. It also parks the highest highs and lowest lows in the result lines before overwriting them with %K and undefined values, so the meaning of those lines changes halfway through the calculation. On a long history with a short window, nearly all of that working memory is wasted. Working memory should grow with the window length, not the bar count, and the result lines should hold only results. The running time must stay linear, and every %K and %D value must stay as it is.

The stochastic needs the highest high and the lowest low over the n bars ending at each bar. Today WindowExtremes computes them for the whole series in one call. It fills `before` with extremes running forward from each block's start and `after` with extremes running backward from each block's end. It then combines one entry of each per bar. The method is sound and linear, but both arrays are allocated as Series of size `bars`.

That size comes from how the function is arranged, not from the algorithm. A window spans at most two blocks of `length` values, so once a block has been passed, nothing in it is needed again after one more block. With 1,000,000 bars and n = 14, `before` and `after` together hold 2,000,000 doubles, which is 16 MB at eight bytes each. The state that matters at any one bar is about one block per direction of price, so 14 values for the highs and 14 for the lows.

The second awkwardness is the use of the output as scratch space. `top` is a reference to lines.k and `bottom` is a reference to lines.d. The loop reads both, writes %K over the highest high, and then has to reset `bottom[i]` to kUndefined so that no lowest low leaks out as a %D value. This works, but it depends on the order of those statements, and a change to the loop could easily break it.

I replace the whole-series function with a small class template, WindowExtreme, that takes one value at a time and returns the extreme of the last `length` values. It needs one buffer of `length` values, a running extreme and a position. Stochastic keeps one instance for the highs and one for the lows and feeds both from its existing loop. With the numbers above, the two buffers come to 28 doubles, and they stay that size however long the history is.

The buffer can serve two purposes at once. While a block is being filled, the places already written hold its raw values, and the places behind them still hold the previous block's extremes, each running from that place to the previous block's end. After a value is stored at position p, the entry at p + 1 covers exactly the part of the window that lies in the previous block, and `m_before` covers the part in the current block. When the block is full, `m_before` alone is the answer, and the buffer is folded backward so that it is ready for the next block.

A deque of candidate positions would also need memory only for the window, and it is the other common way to do this. I prefer to stay with the block method, because the present comment values its lack of unpredictable branches, and a deque pops a number of entries that depends on the prices. The new class does test for a full block on every value, but that test follows a fixed pattern. Each block is folded once, so the total time stays linear. Rescanning the window at every bar would need no buffer at all, but its cost would grow with n times the number of bars.

Take highs 5, 7, 6, 6, lows 1, 2, 3, 2 and closes 4, 6, 5, 4 with n = 3. Under the present lines, the forward highs are 5, 7, 7 and then 6, and the backward highs are 7, 7, 6 and then 6. The highest high is therefore 7 at bars 2 and 3. The lowest low is 1 at bar 2 and 2 at bar 3. %K is 100 * (5 - 1) / 6, about 66.67, at bar 2, and 100 * (4 - 2) / 5 = 40 at bar 3.

With the class, the third high completes the first block, so Next returns 7 and the buffer becomes 7, 7, 6. The fourth high starts a new block: `m_before` becomes 6, the 6 goes into place 0, and place 1 still holds 7, so Next returns 7. The lows give 1 and then 2 in the same way. %K is again about 66.67 and 40.

Prices that are not finite need care, because std::max and std::min can pass a NaN along. Take highs NaN, 5, 6 with n = 2 and finite lows. The first block ends with `m_before` as NaN, but the count `notFinite` is 1 there, so the bar stays undefined. Folding the block leaves 5 in place 1, and the third high restarts `m_before` at 6, so the answer is 6. Both halves lie inside the window, so recovery works as it does today. Both calls to Next have to come before any `continue`, since a skipped bar must still enter the window.

During the first n - 1 bars, the places behind the current position hold only the zeros that the buffer starts with, so the value returned then means nothing. The loop already skips those bars, and I state this condition in the comment on Next. For n = 1, every value completes a block and is returned as it is. The check that `length` does not exceed `bars` comes before the buffers are created, so a huge n cannot cause a huge allocation.

The tail of the loop becomes simpler. Both result lines are created filled with kUndefined, so a bar without a defined %K can just be skipped, and lines.d no longer needs resetting. The formula for %K and the value 50 for a zero range stay the same. SmoothStochastic is still called with the same arguments, after lines.k is complete. The signature does not change, so the call in study_config.cpp, which passes the highs, lows and closes of the prices, needs nothing.

The tests already cover flat series, a series shorter than the window and a broken high. A useful addition would compare %K with a plain rescan of each window, for several values of n that include 1, the full series length and lengths that do not divide the bar count. A NaN placed at the first and at the last position of a block would pin down the recovery. The memory saving follows from the buffer size and probably does not need a test of its own.

@@ -16,25 +16,37 @@
   return moved == 0.0 ? 50.0 : 100.0 * gain / moved;
 }
 
-// out[i] = the extreme (`pick` of two values) of the `length` values ending at i, for every i
-// from length - 1: the van Herk / Gil-Werman way. In blocks of `length` values, `before` holds
-// the extreme from the block's start up to each value and `after` from each value to the
-// block's end; a window spans at most two blocks, so its extreme is that of one `after` and
-// one `before`. Linear time with no unpredictable branches. A window without NaN never
+// The extreme (`pick` of two values) of the last `length` values, taken one at a time: the van
+// Herk / Gil-Werman way. The values come in blocks of `length`; a window spans at most two of
+// them, so its extreme is that of the end of one block and the start of the next. Linear time
+// with no unpredictable branches, and memory for one block only. A window without NaN never
 // sees one, since both halves lie inside it.
 template <class Pick>
-void WindowExtremes(std::span<const double> values, std::size_t length, Pick pick, Series& out,
-                    Series& before, Series& after) {
-  const std::size_t bars = values.size();
-  for (std::size_t start = 0; start < bars; start += length) {
-    const std::size_t end = std::min(bars, start + length);
-    before[start] = values[start];
-    for (std::size_t i = start + 1; i < end; ++i) before[i] = pick(before[i - 1], values[i]);
-    after[end - 1] = values[end - 1];
-    for (std::size_t i = end - 1; i-- > start;) after[i] = pick(after[i + 1], values[i]);
+class WindowExtreme {
+ public:
+  WindowExtreme(std::size_t length, Pick pick) : m_block(length), m_pick(pick) {}
+
+  // Takes the next value and returns the extreme of the window that ends with it. The result
+  // means nothing until `length` values have been taken.
+  double Next(double value) {
+    m_before = m_next == 0 ? value : m_pick(m_before, value);
+    m_block[m_next++] = value;
+    if (m_next < m_block.size()) return m_pick(m_block[m_next], m_before);
+    // The block is full and is the whole window. Turn its values into the extremes from each
+    // of them to the block's end, for the windows that reach into the next block.
+    for (std::size_t i = m_next - 1; i-- > 0;) m_block[i] = m_pick(m_block[i + 1], m_block[i]);
+    m_next = 0;
+    return m_before;
   }
-  for (std::size_t i = length - 1; i < bars; ++i) out[i] = pick(after[i + 1 - length], before[i]);
-}
+
+ private:
+  // Up to m_next the values of the current block; from there on the extremes of the previous
+  // block, each from its own place to that block's end.
+  Series m_block;
+  Pick m_pick;
+  std::size_t m_next = 0;  // where the next value goes in the block
+  double m_before = 0.0;   // the extreme of the current block's values so far
+};
 
 }  // namespace
 
@@ -89,27 +101,18 @@
   const auto length = static_cast<std::size_t>(n);
   const std::size_t bars = std::min({high.size(), low.size(), close.size()});
   if (length > bars) return lines;
-  // The highest highs are gathered in k and the lowest lows in d, then turned into %K in place.
-  Series before(bars), after(bars);
-  Series& top = lines.k;
-  Series& bottom = lines.d;
-  WindowExtremes(
-      high.first(bars), length, [](double a, double b) { return std::max(a, b); }, top, before,
-      after);
-  WindowExtremes(
-      low.first(bars), length, [](double a, double b) { return std::min(a, b); }, bottom, before,
-      after);
+  WindowExtreme top(length, [](double a, double b) { return std::max(a, b); });
+  WindowExtreme bottom(length, [](double a, double b) { return std::min(a, b); });
   std::size_t notFinite = 0;  // highs and lows in the window that are not numbers
   for (std::size_t i = 0; i < bars; ++i) {
+    // Every bar enters the windows, also one whose %K is undefined.
+    const double highest = top.Next(high[i]);
+    const double lowest = bottom.Next(low[i]);
     notFinite += NotFinite(high[i]) + NotFinite(low[i]);
     if (i >= length) notFinite -= NotFinite(high[i - length]) + NotFinite(low[i - length]);
-    if (i + 1 < length) continue;
-    const double range = top[i] - bottom[i];
-    if (notFinite != 0 || !std::isfinite(close[i]))
-      lines.k[i] = kUndefined;
-    else
-      lines.k[i] = range == 0.0 ? 50.0 : 100.0 * (close[i] - bottom[i]) / range;
-    bottom[i] = kUndefined;
+    if (i + 1 < length || notFinite != 0 || !std::isfinite(close[i])) continue;
+    const double range = highest - lowest;
+    lines.k[i] = range == 0.0 ? 50.0 : 100.0 * (close[i] - lowest) / range;
   }
   SmoothStochastic(lines, length - 1, bars, static_cast<std::size_t>(d));
   return lines;
